The packer test compares the packed archive with its source folder through their listings, which show only names and sizes. An item that carries another file's bytes of the same length would pass that comparison. The test should also check the contents of every packed item, in the archive and in the folder read as an archive, so that mixed-up data is caught.

The last check in this test opens the source folder with a second CRezMgr and expects CRezPack::ListTree to give the same text for the folder and for the archive. A ListTree line holds an item's path and its size, and nothing of its data. The comparison therefore proves that both trees have the same shape, but not that each archive entry points at the right bytes.

The fixture makes this more than theoretical, because tree.png holds "tree image" and tree.wav holds "tree sound", and both texts are ten bytes long. Suppose the packer wrote the WAV entry with the data position of the PNG. Both listings would still show GAME/IMAGES/TREE.WAV with size 10, and the ListTree comparison would pass. With the contents checked, looking up GAME_IMAGES_TREE with the WAV type in the archive gives "tree image" where "tree sound" is expected, and the test fails on that item. Some bytes are probably read earlier in the test, but a table covering all five items leaves no entry to chance.

I want the expected texts written out in the test rather than only comparing the archive's bytes with the folder's. A direct comparison would also pass if both managers returned the same wrong data, for example if both lookups ignored the type. With literal texts, each side is held to what the fixture wrote. Both managers go through the same table, since the folder is opened here precisely to stand as the archive's equal. ListTree itself should stay as it is, because its text is also what the --list option relies on.

The lookup and the read belong in a small helper, ItemText. GetRezFromPath can return null, and so can Load; building a std::string from a null pointer would crash the test program instead of reporting a failure. The helper returns "(no such item)" or "(no data)" in those cases, and neither equals any expected text, so a missing STARTUP shows up as a readable mismatch and the loop goes on to the remaining items. Load keeps its bytes valid only until UnLoad, so returning a copy also frees the caller from that concern. The length comes from GetSize, which means a short or long item fails as well.

STARTUP has no extension, so I look it up with type 0, which is probably the code both managers give such a file; that is the one assumption to confirm when the test runs. The two TREE items need separate rows with the PNG and WAV codes from StrToType, because their path is identical. For the same reason the failure message should carry the type code next to the path, and say whether the archive or the folder gave the wrong text. Only the test needs to change, and the existing listing comparison stays in front of the new checks.

@@ -49,6 +49,16 @@
   return nResult;
 }
 
+// The whole data of one item as text. A missing or unreadable item gives a text in parentheses, so
+// that a comparison fails with a readable message instead of a crash.
+std::string ItemText(const CRezMgr& mgr, const char* sPath, DWORD nType) {
+  CRezItm* pItm = mgr.GetRezFromPath(sPath, nType);
+  if (pItm == nullptr) return "(no such item)";
+  const BYTE* pData = pItm->Load();
+  if (pData == nullptr) return "(no data)";
+  return std::string(reinterpret_cast<const char*>(pData), pItm->GetSize());
+}
+
 class RezPackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +130,28 @@
   // Open also accepts a folder, and its ListTree must equal that of the packed archive.
   ASSERT_TRUE(folder.Open(Src().c_str()));
   EXPECT_EQ(CRezPack::ListTree(folder), CRezPack::ListTree(archive));
+
+  // The listing shows only names and sizes, and the two TREE items are equally long, so the data of
+  // every item is compared as well.
+  const DWORD nPng = CRezMgr::StrToType("PNG");
+  const DWORD nWav = CRezMgr::StrToType("WAV");
+  const struct Item {
+    const char* sPath;
+    DWORD nType;
+    std::string sText;
+  } items[] = {
+      {"STARTUP", 0, "no extension"},
+      {"SOUNDS_DING", nWav, std::string(1000, 'd')},
+      {"GAME_IMAGES_TREE", nWav, "tree sound"},
+      {"GAME_IMAGES_TREE", nPng, "tree image"},
+      {"GAME_IMAGES_12", nPng, "twelve"},
+  };
+  for (const Item& item : items) {
+    EXPECT_EQ(ItemText(archive, item.sPath, item.nType), item.sText)
+        << "archive: " << item.sPath << ", type " << item.nType;
+    EXPECT_EQ(ItemText(folder, item.sPath, item.nType), item.sText)
+        << "folder: " << item.sPath << ", type " << item.nType;
+  }
 }
 
 TEST_F(RezPackTest, RefusesWhatTheArchiveCannotHold) {
